The benchmark's results table spells out its column layout three times, twice for the heading and once for the data line, and only a comment asks people to change them together. The MB/s formula, with its guard against a zero time, is also written twice: once for the median and once for the list of every run. If one copy changes alone, the columns drift apart or the two rates disagree. Please have the layout and each conversion from seconds to a printed figure defined in one place. The printed output must stay exactly as it is.

The table is printed from two functions. `print_heading` makes two `fmt::print` calls with the same long format string, and `row` makes a third with that string again. The string has eight columns: one of 22 characters aligned left, then widths 9, 9, 9, 7, 9, 9 and 9 aligned right. The only thing holding the three copies together is the comment in `print_heading` that says to change them together. If someone widens the rate columns in `row` and misses one of the heading lines, everything still compiles and the heading no longer stands over its numbers.

The second repetition is in the arithmetic. The `rate` lambda computes `bytes / 1e6 / f.median().wall` when the wall time is above zero and answers 0.0 otherwise. The `each` lambda, which prints the individual runs when `options_.repeat` is above 1, has the same division and the same guard written out for `run.wall`. Those two results appear directly under each other, so a reader expects the median to be one of the listed runs. That holds only while both expressions agree on what a megabyte is.

For the layout I want a static `print_line` that takes the eight cells and owns the format string. A shared format constant would also remove the repetition, but each of the three calls would still have to pass its arguments in the right number and order with nothing naming them. With named `std::string_view` parameters the signature documents the columns, and a missing cell is a compile error. The heading passes literals and `row` passes a mixture of `const std::string&` and temporary strings. The temporaries live until the end of the full call expression, so the views stay valid while the line is printed.

For the arithmetic I want a const member `mb_per_s(double wall)`. It takes seconds and not a `Figure`, because `rate` starts from a median while `each` starts from single runs, and the wall time is all they have in common. The check on `f.ok()` stays in `rate`, since it concerns the client and not the formula. It also has to come before the median is taken: `Figure::median` indexes into the sorted runs and must not be called on an empty list. The conditional in `rate` keeps that order.

Once `mb_per_s` reads the file size itself, the local `bytes` in `row` would remain only for the CPU column. I would sooner put that conversion beside the other one, as `cpu_per_gib`, than keep a second cast of `options_.big_bytes` in `row`. Both conversions then stand together with the comments that explain their units, and `row` is left to decide which cells show a number and which show a dash.

Example values show that the results are the same. For a 1 GiB file and a median of 2 s, the present lines compute 1,073,741,824 / 1e6 / 2, about 536.87, which `rate_text` prints as 537; `mb_per_s(2)` performs the same divisions in the same order. A run with a wall time of 0 gives 0.0 in both versions, printed as 0.000. For a 256 MiB file and 0.5 s of CPU, the present expression gives 2.00, and `cpu_per_gib(0.5)` also multiplies by `kGiB` first and then divides by the file size.

The failure cases need the same care. A client that is not `ok()` still has rate 0.0, so it drops out of the `std::max` that picks the faster tool, and its cells still print as a dash. A client whose median time is zero is a different case: it is `ok()`, so its cell shows 0.000 and not a dash. The comment on `rate` should mention both meanings of zero, because the guard itself moves into the helper.

These are private details of a benchmark program, so no other file should need to follow. If a test were written, it should pin the text: the two heading lines and one data line with their exact spacing, one row with a failed tool, and a repeated run in which the median's rate also appears in the list of every run. Formatting a `std::string_view` with a width and an alignment gives the same text as formatting a string or a literal, so I expect identical output.

@@ -211,37 +211,47 @@
         return body;
     }
 
+    // One line of the table. The heading and the data both go through here, so the column widths
+    // stand in one place.
+    static void print_line(std::string_view work, std::string_view ours, std::string_view curl,
+                           std::string_view lftp, std::string_view ratio, std::string_view ours_cpu,
+                           std::string_view curl_cpu, std::string_view lftp_cpu) {
+        fmt::print("  {:<22} {:>9} {:>9} {:>9} {:>7}  {:>9} {:>9} {:>9}\n", work, ours, curl, lftp, ratio,
+                   ours_cpu, curl_cpu, lftp_cpu);
+    }
+
     static void print_heading() {
-        // The column widths are those of the data line in row; change them together.
-        fmt::print("  {:<22} {:>9} {:>9} {:>9} {:>7}  {:>9} {:>9} {:>9}\n", "work", "ours", "curl", "lftp",
-                   "ratio", "ours CPU", "curl CPU", "lftp CPU");
-        fmt::print("  {:<22} {:>9} {:>9} {:>9} {:>7}  {:>9} {:>9} {:>9}\n", "", "MB/s", "MB/s", "MB/s",
-                   "/faster", "s/GiB", "s/GiB", "s/GiB");
-    }
+        print_line("work", "ours", "curl", "lftp", "ratio", "ours CPU", "curl CPU", "lftp CPU");
+        print_line("", "MB/s", "MB/s", "MB/s", "/faster", "s/GiB", "s/GiB", "s/GiB");
+    }
+
+    // The rate of a run that moved the file in `wall` seconds; 0 for a zero time. MB here is a
+    // million bytes, though the file's size is in binary units: 1 GiB in 2 s is 537 MB/s.
+    double mb_per_s(double wall) const {
+        return wall > 0 ? static_cast<double>(options_.big_bytes) / 1e6 / wall : 0.0;
+    }
+
+    // A run's CPU seconds scaled to one GiB whatever the file size: 0.5 s for 256 MiB gives 2.
+    double cpu_per_gib(double cpu) const { return cpu * kGiB / static_cast<double>(options_.big_bytes); }
 
     void row(const std::string& label, const Figure& ours, const Figure& curl, const Figure& lftp) const {
-        const auto bytes = static_cast<double>(options_.big_bytes);
-        // MB here is a million bytes, though the file's size is in binary units: 1 GiB in 2 s is
-        // 537 MB/s. Zero stands for a failed client and also avoids dividing by a zero time.
-        const auto rate = [&](const Figure& f) {
-            return f.ok() && f.median().wall > 0 ? bytes / 1e6 / f.median().wall : 0.0;
-        };
+        // Zero stands for a failed client, and for one whose median time is zero.
+        const auto rate = [&](const Figure& f) { return f.ok() ? mb_per_s(f.median().wall) : 0.0; };
         const auto rate_cell = [&](const Figure& f) { return f.ok() ? rate_text(rate(f)) : std::string("-"); };
-        // Scaled to one GiB whatever the file size: 0.5 s for 256 MiB prints as 2.00.
         const auto cpu_cell = [&](const Figure& f) {
-            return f.ok() ? fmt::format("{:.2f}", f.median().cpu * kGiB / bytes) : std::string("-");
+            return f.ok() ? fmt::format("{:.2f}", cpu_per_gib(f.median().cpu)) : std::string("-");
         };
         // A failed tool has rate 0, so the other one becomes the yardstick. When both failed there
         // is nothing to divide by and the ratio is "-".
         const double faster = std::max(rate(curl), rate(lftp));
         // Above 1 means ours is faster: 600 MB/s against 500 gives 1.20.
         const std::string ratio = ours.ok() && faster > 0 ? fmt::format("{:.2f}", rate(ours) / faster) : "-";
-        fmt::print("  {:<22} {:>9} {:>9} {:>9} {:>7}  {:>9} {:>9} {:>9}\n", label, rate_cell(ours), rate_cell(curl),
-                   rate_cell(lftp), ratio, cpu_cell(ours), cpu_cell(curl), cpu_cell(lftp));
+        print_line(label, rate_cell(ours), rate_cell(curl), rate_cell(lftp), ratio, cpu_cell(ours), cpu_cell(curl),
+                   cpu_cell(lftp));
         if (options_.repeat > 1) {
             const auto each = [&](const Figure& f) {
                 std::string text;
-                for (const auto& run : f.runs) text += " " + rate_text(run.wall > 0 ? bytes / 1e6 / run.wall : 0.0);
+                for (const auto& run : f.runs) text += " " + rate_text(mb_per_s(run.wall));
                 return text;
             };
             fmt::print("      every run, MB/s: ours{}; curl{}; lftp{}\n", each(ours), each(curl), each(lftp));
